Reversing an amplitude action gives an action that cannot play. A grid effect's reverse() is not recognised as having an amplitude, so the reversed amplitude action raises "IntervalAction (Amplitude)" at its first update. An amplitude action placed around another amplitude action fails in the same way, although combining two rate curves is a reasonable thing to want. Both should play: the rate should reach the effect being played backwards, and nested amplitude actions should multiply their rates. Actions without an amplitude must still raise the same error, and a single amplitude action around a plain effect must behave as it does now.

An amplitude action computes a rate from the progress and hands it to the free function setAmplitudeRate, which casts its argument to CCAmplitudeEffect and raises when the cast fails. That works when the inner action is the effect itself. It fails when the inner action only wraps the effect, and this file produces such a wrapper itself.

The wrapper comes from CCGridAction::reverse(), which returns a CCReverseTime around the same action. CCReverseTime is an interval action but not a CCAmplitudeEffect. The reverse() of each of the three amplitude classes builds a new amplitude action around other_->reverse(). So for an effect that inherits the grid action's reverse(), the result holds a CCReverseTime and raises at its first update. Building and starting it give no warning.

Here is a concrete case. Take a CCAccelAmplitude with rate 1 around a waves effect, call reverse() and update the result with t = 0.25. Today amplitudeRateAt gives 0.25, the cast of the CCReverseTime yields null, and an EngineException named "IntervalAction (Amplitude)" leaves update(). After the change, 0.25 is stored in the waves effect, and the wrapper then updates that effect with 1 − 0.25 = 0.75.

Nesting fails for the same reason. A CCAccelAmplitude around a CCDeccelAmplitude passes the inner amplitude action to setAmplitudeRate. That action has a rate of its own but does not mix in CCAmplitudeEffect, so the call raises. The natural meaning of the combination is the product of the two curves: with both rates at 1, t = 0.25 gives 0.25 × 0.75 = 0.1875, t = 0.5 gives 0.25, and both ends give 0.

For the reversed case I need a way from the wrapper back to the live effect. CCReverseTime keeps its inner action private and has no accessor for it. Its reverse() returns a copy, and a rate set on a copy would never affect what is drawn. I also want to leave the shared class alone, because only grid effects need this. So CCGridAction::reverse() will return a small file-local subclass of CCReverseTime, ReversedGridEffect, which also keeps a typed reference to the effect.

I considered mixing CCAmplitudeEffect into that subclass, so that the existing cast would succeed unchanged. Its setAmplitudeRate is not virtual, so the rate would land in a second field and have to be forwarded on every update. A reversed effect played without any amplitude action would then overwrite the effect's own rate with the default 1. Looking through the wrapper in one place and writing straight into the effect avoids that second copy of the state.

The subclass inherits className(), so it still reports itself as CCReverseTime, and code that tests for that type still matches. Starting, stopping and the reversed update also stay with the base class. The extra Ref to the effect creates no cycle, since the effect is not given any reference back to its wrapper.

copy() is the one operation the subclass must override. The amplitude actions copy their inner action when they are copied themselves, and the inherited copy would presumably be a plain CCReverseTime, so copying a reversed amplitude action would bring the failure back. The override copies the effect and wraps that copy, which keeps the running states separate. The effect's copy() hands over a reference, so I adopt it into a Ref instead of retaining it again.

setAmplitudeRate then asks a helper for the CCAmplitudeEffect behind the action. For a ReversedGridEffect the helper casts the wrapped effect; for anything else it casts the action, as today. If either cast fails, the same exception with the same name and reason is raised. A reversed grid effect without an amplitude is therefore still refused, and so is a plain interval action.

For nesting, I resolve the chain in CCAmplitudeAction::update. It starts with this action's own rate and, while the inner action is itself a CCAmplitudeAction, multiplies by that action's amplitudeRateAt(t) and moves on to its inner action. The product goes to the effect, and the effect is updated once. Calling the nested action's update() instead would let it overwrite the combined rate with its own, and there is no field in which to hand it a factor.

Skipping the nested update() loses nothing, because that method only pushes a rate and passes the progress on. The progress is the outer action's throughout, just as an inner effect already follows the outer progress whatever its own duration is. Starting needs no change in code: each amplitude action already starts its inner action on the same target, so the start reaches the effect through every level.

With a single amplitude action the loop body never runs, so the rate, the order of the two calls and the argument of the effect's update are exactly what they are now. In all cases the rate is still set before the effect is updated, so a refused action raises before it changes any vertices.

The three reverse() methods share one contract, and I put it in one template next to makeAmplitude: same shape, same duration, inner action reversed. Two existing results stay. The new action starts with rate 1 because init sets it, and an inner action without a reverse gives null because initWithAction refuses a null action. Carrying the rate over would be a separate change in behaviour, which nobody needs in order to play the reversed action.

Tests should update a reversed amplitude action around an effect with an amplitude and check both the rate stored in the effect and the progress it receives, then repeat this on a copy and check that the first effect is untouched. A nested pair should give 0.1875 at t = 0.25, and reversing the pair should work too. Finally, an inner action without an amplitude should still raise "IntervalAction (Amplitude)", both on its own and beneath a nested amplitude action.

@@ -3,9 +3,11 @@
  * subclass's grid() on the target node or, when the node's grid has a pending reuse count, reuses
  * that grid. The 3D and tiled subclasses read and write vertices or tiles through whatever grid
  * the target carries at the time. The amplitude actions wrap an effect, compute a rate from the
- * progress on each update, and push it into the effect before updating it. CCReuseGrid raises the
- * active grid's reuse count, so the next grid action's start reuses that grid instead of replacing
- * it; CCStopGrid deactivates the grid.
+ * progress on each update, and push it into the effect before updating it. The effect may also be
+ * the reverse() of a grid action, in which case the rate goes to the action played backwards, or
+ * sit inside further amplitude actions, in which case the rates of all of them are multiplied.
+ * CCReuseGrid raises the active grid's reuse count, so the next grid action's start reuses that
+ * grid instead of replacing it; CCStopGrid deactivates the grid.
  */
 #include "engine/actions/CCActionGrid.h"
 
@@ -26,6 +28,46 @@
     return newObject<Action>([&](Action* made) { return made->initWithDuration(duration, gridSize); }).detach();
 }
 
+// What CCGridAction::reverse() returns: a CCReverseTime that still knows which effect it plays
+// backwards. CCReverseTime keeps its inner action to itself, and an amplitude action around the
+// reversed effect has to reach the amplitude rate of the effect that really draws. To everyone
+// else this is an ordinary CCReverseTime, its class name included.
+class ReversedGridEffect : public CCReverseTime {
+public:
+    // A new wrapper around the effect itself, not around a copy of it.
+    [[nodiscard]] static Ref<ReversedGridEffect> make(CCGridAction* effect) {
+        return newObject<ReversedGridEffect>(
+            [&](ReversedGridEffect* made) { return made->initWithEffect(effect); });
+    }
+
+    bool initWithEffect(CCGridAction* effect) {
+        if (!initWithAction(effect)) return false;
+        effect_ = effect;
+        return true;
+    }
+
+    // The copy plays its own copy of the effect, and an amplitude action can reach that one too.
+    ReversedGridEffect* copy() const override {
+        Ref<CCGridAction> effectCopy = Ref<CCGridAction>::adopt(effect_->copy());
+        return make(effectCopy.get()).detach();
+    }
+
+    CCGridAction* effect() const { return effect_.get(); }
+
+private:
+    // The same object as the inner action of the base class.
+    Ref<CCGridAction> effect_;
+};
+
+// The effect whose amplitude rate shapes what the action draws: the action itself or, for a
+// reversed grid effect, the effect it plays backwards. Null when that one has no amplitude.
+CCAmplitudeEffect* amplitudeEffectOf(CCActionInterval* action) {
+    if (auto* reversed = dynamic_cast<ReversedGridEffect*>(action)) {
+        return dynamic_cast<CCAmplitudeEffect*>(reversed->effect());
+    }
+    return dynamic_cast<CCAmplitudeEffect*>(action);
+}
+
 // Null when the target is not a node or its grid is not a CCGridBase.
 CCGridBase* gridOf(Object* target) {
     CCNode* node = nodeOf(target);
@@ -35,9 +77,10 @@
 }  // namespace
 
 // The amplitude actions call this on every update, so wrapping an effect that does not mix in
-// CCAmplitudeEffect raises at the first update.
+// CCAmplitudeEffect raises at the first update. A reversed grid effect passes the rate on to the
+// effect it plays backwards, and raises in the same way when that effect has no amplitude.
 void setAmplitudeRate(CCActionInterval* action, float rate) {
-    auto* rated = dynamic_cast<CCAmplitudeEffect*>(action);
+    CCAmplitudeEffect* rated = amplitudeEffectOf(action);
     if (!rated) throw EngineException("IntervalAction (Amplitude)", "Abstract class needs implementation");
     rated->setAmplitudeRate(rate);
 }
@@ -91,9 +134,10 @@
 }
 
 CCActionInterval* CCGridAction::reverse() const {
-    // The factory takes a non-const action, hence the cast; the wrapper plays this same action
-    // with time reversed.
-    return CCReverseTime::actionWithAction(const_cast<CCGridAction*>(this));
+    // The wrapper takes a non-const action, hence the cast; it plays this same action with time
+    // reversed. It also lets setAmplitudeRate find this action, so an amplitude action can be put
+    // around the reverse just as it can around the effect.
+    return autoreleased(ReversedGridEffect::make(const_cast<CCGridAction*>(this)).detach());
 }
 
 // The base class makes no grid of its own.
@@ -181,14 +225,25 @@
 void CCAmplitudeAction::startWithTarget(Object* target) {
     CCActionInterval::startWithTarget(target);
     // The inner action is started on the same target so that it installs or reuses the grid it
-    // draws on.
+    // draws on. A nested amplitude action passes the start on to its own inner action, so the
+    // start reaches the effect through every level.
     other_->startWithTarget(target);
 }
 
 void CCAmplitudeAction::update(ccTime t) {
-    // The rate is pushed before the inner update, so the effect uses this frame's rate.
-    setAmplitudeRate(other_.get(), amplitudeRateAt(t));
-    other_->update(t);
+    float rate = amplitudeRateAt(t);
+    CCActionInterval* effect = other_.get();
+    // Each amplitude action between this one and the effect scales the rate by its own curve at
+    // the same progress. An accel around a deccel, both with rate_ 1, gives 0.25 × 0.75 = 0.1875
+    // at t = 0.25. The nested actions are not updated themselves: each would replace the combined
+    // rate with its own.
+    while (auto* nested = dynamic_cast<CCAmplitudeAction*>(effect)) {
+        rate *= nested->amplitudeRateAt(t);
+        effect = nested->inner();
+    }
+    // The rate is pushed before the effect's update, so the effect uses this frame's rate.
+    setAmplitudeRate(effect, rate);
+    effect->update(t);
 }
 
 template <class Amplitude>
@@ -208,6 +263,14 @@
     return createAutoreleased<Amplitude>([&](Amplitude* made) { return made->initWithAction(action, duration); });
 }
 
+// An amplitude action of the given class and duration around the reverse of the inner action. The
+// curve keeps its direction; only the inner action runs backwards. The rate is not carried over:
+// init resets it to 1. Null when the inner action has no reverse, since init refuses a null action.
+template <class Amplitude>
+Amplitude* makeReversedAmplitude(const CCActionInterval* inner, ccTime duration) {
+    return makeAmplitude<Amplitude>(inner->reverse(), duration);
+}
+
 // A copy of the inner action, owned by the autorelease pool.
 CCActionInterval* innerCopy(const CCActionInterval* inner) { return autoreleased(inner->copy()); }
 
@@ -222,8 +285,9 @@
     return copyOn<CCAccelDeccelAmplitude>(innerCopy(other_.get()));
 }
 
-// The inner action is reversed, but the rate is not carried over: init resets it to 1.
-CCActionInterval* CCAccelDeccelAmplitude::reverse() const { return actionWithAction(other_->reverse(), duration()); }
+CCActionInterval* CCAccelDeccelAmplitude::reverse() const {
+    return makeReversedAmplitude<CCAccelDeccelAmplitude>(other_.get(), duration());
+}
 
 float CCAccelDeccelAmplitude::amplitudeRateAt(ccTime t) const {
     float f = static_cast<float>(t * 2);
@@ -239,7 +303,9 @@
 
 CCAccelAmplitude* CCAccelAmplitude::copy() const { return copyOn<CCAccelAmplitude>(innerCopy(other_.get())); }
 
-CCActionInterval* CCAccelAmplitude::reverse() const { return actionWithAction(other_->reverse(), duration()); }
+CCActionInterval* CCAccelAmplitude::reverse() const {
+    return makeReversedAmplitude<CCAccelAmplitude>(other_.get(), duration());
+}
 
 // With rate_ 2, t = 0.5 gives 0.25; a higher rate keeps the amplitude low for longer.
 float CCAccelAmplitude::amplitudeRateAt(ccTime t) const { return std::pow(static_cast<float>(t), rate_); }
@@ -250,7 +316,9 @@
 
 CCDeccelAmplitude* CCDeccelAmplitude::copy() const { return copyOn<CCDeccelAmplitude>(innerCopy(other_.get())); }
 
-CCActionInterval* CCDeccelAmplitude::reverse() const { return actionWithAction(other_->reverse(), duration()); }
+CCActionInterval* CCDeccelAmplitude::reverse() const {
+    return makeReversedAmplitude<CCDeccelAmplitude>(other_.get(), duration());
+}
 
 // With rate_ 1, t = 0.25 gives 0.75, falling to 0 at the end.
 float CCDeccelAmplitude::amplitudeRateAt(ccTime t) const { return std::pow(static_cast<float>(1 - t), rate_); }
